In `rollingBands`, whether the bands lie around a given centre or around each window's own mean is decided again in every step of the window passes: evaluating groups, evaluating a single window, and writing the results. A reader has to filter out the other mode at each step to follow either one, and nothing but those repeated tests keeps the means array from being read when it was never filled. Make each mode's window passes readable from start to finish on their own. Outputs must stay the same to the bit, and the signature must not change.

The window passes in `rollingBands` serve two modes through one call to `forEachWindowChunk`. The pointer `c` is derived from `centre` for each series and is null when no centre is given. All three callbacks then use that null as a mode flag: the group callback chooses between `kernel.squareSums` and `kernel.meanVariances`, the single-window callback chooses between `windowSquareSum` and `windowMeanVariance`, and the last one chooses between `c[end]` and `means[slot]`.

The mode cannot change during a call, so testing it inside the callbacks tells the reader nothing new. It does hide a dependency between them. With a centre, neither evaluating callback writes `means`, so the ternary in the writing callback is all that prevents a read of uninitialised stack values. To see that this is safe, I have to match branches across three lambdas. The two modes really share only the variances and the square root.

I will make the decision once per series, before any window is evaluated. When `centre` is not null, the branch that already fills `squares` will also run its own `forEachWindowChunk` and then `continue` to the next series. The call below it then belongs entirely to the window-mean mode, and its callbacks lose their conditions. In the centred branch, `c` becomes a plain pointer to this series' centre that is never null, and `means` does not appear at all.

I considered keeping one call and replacing the null tests with a named boolean. That would read slightly better, but every callback would still hold both modes. Moving each mode into its own helper is the other obvious route, but each helper would need the window, the series pointer, the base offset, the writer, the kernel and the scratch arrays as parameters, which is a lot of plumbing for two short bodies. Using `continue` rather than an `else` also leaves the window-mean call at its present indentation. The price is that the range and lane arguments appear twice. I accept that, because those arguments are identical and sit next to callbacks that now differ completely.

A small series shows that the arithmetic is untouched. Take values 1, 2, 4 with a window of 2 and a centre of 1 throughout. The squares are 0, 1, 9, and the two window sums are 1 and 10. `windowVariance` divides by the window plus one, so the variances are 1/3 and 10/3, and sigma is about 0.577 and 1.826 around a line of 1. The present code gets there through the `c != nullptr` branches, and the new centred call performs the same operations in the same order.

Without a centre, the same values give windows {1, 2} and {2, 4}, with means 1.5 and 3. The squared deviations sum to 0.5 and 2, so the variances are 1/6 and 2/3, and sigma is about 0.408 and 0.816. Both the present code and the new code take these from `meanVariances` or `windowMeanVariance`, depending on whether the pass holds a whole group of lanes.

The edge cases depend on things that both calls must keep. Each call runs from `window - 1` to `valueCount - 1` with `kernel.bandLanes`, so passes are cut exactly as before, and a pass with fewer windows than lanes still falls back to one window at a time. The NaN lead-in stays ahead of the branch and is written in both modes, including its own choice between the centre and NaN, which is a single expression and reads well where it is. The `continue` comes after the centred windows have been written, so it skips only the window-mean call for that series.

Two comments have to follow the code. The description at the top says that the passes fill arrays of means and variances, which is already loose for the centred mode, so it should say which arrays each mode fills. The comment in the writing callback qualifies its warning about rereading `x` with "without a centre". That qualifier becomes redundant once the callback serves only that mode, but the warning about outputs laid over the series still matters there.

Callers use both modes: the benchmark runs each of them, and the kernel test passes either a centre or null with an explicit kernel. A test for this should compare line, sigma and the bands bit for bit in both modes, over at least two series so that the `continue` and the `base` offset are exercised. It should also include a series with fewer windows than a kernel has lanes, and one long enough to need more than one pass.

@@ -1,8 +1,9 @@
 /*
  * Draws band pairs over trailing windows for several series laid end to end, around a given centre
  * or each window's own mean. Each series first gets its NaN lead-in and, with a centre, its
- * squared deviations. The window passes then fill small per-pass arrays of means and variances, by
- * kernel groups or one window at a time, and hand each slot to the writer.
+ * squared deviations. The window passes then fill small per-pass arrays, by kernel groups or one
+ * window at a time, and hand each slot to the writer: variances alone around a centre, means and
+ * variances without one.
  */
 #include "bands/rolling_bands.h"
 
@@ -31,38 +32,42 @@
     for (std::int32_t i = 0; i < window - 1; ++i) {
       writer.write(base + i, centre != nullptr ? centre[base + i] : nan, nan);
     }
-    const double* c = centre != nullptr ? centre + base : nullptr;
-    if (c != nullptr) {
+    if (centre != nullptr) {
+      const double* c = centre + base;
       for (std::int32_t j = 0; j < valueCount; ++j) {
         const double d = x[j] - c[j];
         squares[j] = d * d;
       }
+      // The line is the given centre, so these passes need no means.
+      forEachWindowChunk(
+          window - 1, valueCount - 1, window, kernel.bandLanes,
+          [&](std::int32_t start, std::int32_t slot, std::int32_t groups) {
+            kernel.squareSums(squares + start, window, groups, variances + slot);
+          },
+          [&](std::int32_t start, std::int32_t slot) {
+            variances[slot] = windowVariance(windowSquareSum(squares + start, window, 0.0), window);
+          },
+          [&](std::int32_t end, std::int32_t slot) {
+            writer.write(base + end, c[end], squareRoot(variances[slot]));
+          });
+      continue;
     }
     // With 12 values, a window of 3 and 8 lanes, ten windows end at 2 to 11: one group fills slots
     // 0 to 7, a second starts at 2 and fills slots 2 to 9.
     forEachWindowChunk(
         window - 1, valueCount - 1, window, kernel.bandLanes,
         [&](std::int32_t start, std::int32_t slot, std::int32_t groups) {
-          if (c != nullptr) {
-            kernel.squareSums(squares + start, window, groups, variances + slot);
-          } else {
-            kernel.meanVariances(x + start, window, groups, means + slot, variances + slot);
-          }
+          kernel.meanVariances(x + start, window, groups, means + slot, variances + slot);
         },
         [&](std::int32_t start, std::int32_t slot) {
-          if (c != nullptr) {
-            variances[slot] = windowVariance(windowSquareSum(squares + start, window, 0.0), window);
-          } else {
-            const MeanVariance<double> m = windowMeanVariance(x + start, window, 0.0);
-            means[slot] = m.mean;
-            variances[slot] = m.variance;
-          }
+          const MeanVariance<double> m = windowMeanVariance(x + start, window, 0.0);
+          means[slot] = m.mean;
+          variances[slot] = m.variance;
         },
         [&](std::int32_t end, std::int32_t slot) {
-          // Runs once a pass is evaluated; without a centre the next pass rereads earlier values
-          // of x, so outputs over the series would corrupt it.
-          writer.write(base + end, c != nullptr ? c[end] : means[slot],
-                       squareRoot(variances[slot]));
+          // Runs once a pass is evaluated; the next pass rereads earlier values of x, so outputs
+          // over the series would corrupt it.
+          writer.write(base + end, means[slot], squareRoot(variances[slot]));
         });
   }
 }
